Some of the extra bookmarks that buildBookmarks generates have malformed addresses. When the chosen site already has a query, the bookmark query is attached with a second "?". When the address ends in a "#b" fragment, the newsletter parameters land after it, so they belong to the fragment and not to the query. Every generated bookmark address should have at most one query, placed before any fragment, so that the forged backups look like what a phone stores. The addresses should keep their current length, and the history addresses should stay exactly as they are.

The loop that makes the extra bookmarks builds each address in two steps. First it takes site.second and adds either "?from=bookmarks&id=" or "#b", followed by the row's id, depending on whether i % 4 == 3. Then, when i % 5 == 1, it appends "&utm_source=newsletter&utm_medium=email&utm_campaign=spring" to whatever the first step produced. Neither step looks at what the address already contains.

That goes wrong in two ways. The site is drawn at random from kSites, and the comment in the history loop says that the weather address already holds "?zip". When that site meets i % 4 == 3, the result has two question marks, and a URL parser reads the second one as part of the zip value. The other fault needs no luck in the draw: for i = 1, 1 % 4 is not 3, so the address gets a fragment, and 1 % 5 is 1, so the parameters are appended behind that fragment. Everything after "#" is fragment, so those parameters are not a query at all.

Take a bookmark with id 14 at i = 3 that draws the weather address. Today its tail is the zip value followed by "?from=bookmarks&id=14"; it should be the zip value followed by "&from=bookmarks&id=14". Now take id 12 at i = 1 with a site that has no query. Today the address ends in "#b12&utm_source=newsletter&utm_medium=email&utm_campaign=spring". It should end in "?utm_source=newsletter&utm_medium=email&utm_campaign=spring#b12".

The history loop already solves half of this: it searches for '?' and picks "?v=" or "&v=". I could copy that conditional into the bookmark loop, but it would not help with the fragment, and the same rule would then stand in several expressions. I prefer one small function, withQuery, that takes an address and its parameter pairs, finds where the fragment starts, chooses the joining character and inserts the text there. Both bookmark steps and the history loop can call it, so the rule is stated once.

Another option is to drop the fragment for rows that get the newsletter parameters, or to leave the weather site out of the draw. Either would make the generated data less varied. Skipping the site could also change how many values are taken from the extra generator, and with them the uuids of those rows. Correcting the joining keeps the draws as they are.

Length matters here, because the comment beside the newsletter line says that long addresses take a two-byte serial type. Replacing "?" by "&" keeps the length, and so does moving the parameters in front of "#b12", with a "?" where the "&" was if there is no earlier query. Each address therefore has as many bytes as before. The layout of the rows in the database, and so which deleted rows stay recoverable, should probably not shift, although the stored bytes of the affected addresses do change. Any check that pins a digest of the whole bookmarks file would notice, and I should confirm that none does.

Inside withQuery, an address without '#' has its insertion point at the end, which is the ordinary append. A '?' counts only if it comes before the fragment, since a question mark inside a fragment does not start a query. At i = 11 both conditions hold: the first call adds the from and id pairs, and the second then finds that query and joins with "&", so such a row ends exactly as it does today when its site has no query. For the history loop the outcome is also the same: "?v=" for a plain address and "&v=" for the weather one.

A test should forge a backup and go through the expected bookmarks, live and deleted. It should assert that no address has more than one '?', and that no "utm_source" comes after a '#'. It should also check that at least one address carries both the newsletter parameters and a fragment, so that the case is really exercised. Comparing the history addresses with their present form would pin that they are unaffected.

@@ -49,6 +49,18 @@
     std::uint64_t h = 1469598103934665603ULL;
     for (const char c : folder + "bookmarks") h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
     return h;
+}
+
+// Adds `pairs` ("name=value", joined by "&") to the query of an address. The query is opened with
+// "?" only when the address has none yet, and the pairs go in front of a fragment, because
+// everything after "#" belongs to the fragment. The result is always one character longer than
+// the address and the pairs together.
+std::string withQuery(std::string url, const std::string& pairs) {
+    const std::size_t fragment = std::min(url.find('#'), url.size());
+    // A question mark inside the fragment does not open a query.
+    const char joint = url.find('?') < fragment ? '&' : '?';
+    url.insert(fragment, joint + pairs);
+    return url;
 }
 
 // Titles and addresses reused in turn by the bookmark and history builders; past the end of the
@@ -161,9 +173,13 @@
             b.id = static_cast<std::int64_t>(rows.size());
             const auto& site = kSites[extra.below(kSites.size())];
             b.title = site.first + " " + std::to_string(b.id);
-            b.url = site.second + (i % 4 == 3 ? "?from=bookmarks&id=" : "#b") + std::to_string(b.id);
+            // Every fourth address carries the id in its query, the others in a fragment.
+            if (i % 4 == 3)
+                b.url = withQuery(site.second, "from=bookmarks&id=" + std::to_string(b.id));
+            else
+                b.url = site.second + "#b" + std::to_string(b.id);
             // Long addresses take a two-byte serial type.
-            if (i % 5 == 1) b.url->append("&utm_source=newsletter&utm_medium=email&utm_campaign=spring");
+            if (i % 5 == 1) b.url = withQuery(*b.url, "utm_source=newsletter&utm_medium=email&utm_campaign=spring");
             b.parent = i < 3 ? oldFolder : 0;
             b.deletable = true;
             b.extra = true;
@@ -261,7 +277,7 @@
         const auto& site = kSites[static_cast<std::size_t>(i + 3) % kSites.size()];
         // A query is added with "?" unless the address already has one: the weather address, which
         // holds "?zip", gets "&v=" instead.
-        std::string url = site.second + (site.second.find('?') == std::string::npos ? "?v=" : "&v=") + std::to_string(i + 1);
+        const std::string url = withQuery(site.second, "v=" + std::to_string(i + 1));
         // The second entry is written without a title, and its expected entry records a null
         // title.
         bool untitled = i == 1;
